When a plug-in writes slightly before or after the pixel buffer of a world made by NewWorld, the store says nothing. DisposeWorld returns PF_Err_NONE and Problems mentions the world only if it was not disposed of, so the fault surfaces later, far from its cause. The store should notice such stray writes. DisposeWorld should still release the world but return PF_Err_INTERNAL_STRUCT_DAMAGED for it, and Problems should add a second line counting the affected worlds that are still present. Worlds that were written correctly, and worlds the host registers, must behave as they do today.

NewWorld allocates exactly rowBytes times height zeroed bytes, puts the start of that array into world->data and uses the same address as the map key. DisposeWorld erases the entry, clears world->data and returns PF_Err_NONE. Problems counts the entries that own a buffer. None of these steps looks at the memory next to the pixels, so a plug-in that runs one pixel past the last row leaves no evidence that the store could report.

That matters because of what this store is for. It hands raw pointers to effect code, and mistakes with rowbytes or with an inclusive right edge are easy to make in such code. The store is the one place that knows where each owned buffer begins and ends, so it can check the surroundings without help from the plug-in. The natural technique is to put a known byte pattern on both sides of the pixels and compare it later.

The checker has to know where the trailing pattern starts. Known holds only format and pixels, and the class declaration stays as it is, so there is no field for a byte count. DisposeWorld could compute the count from the rowbytes and height of the world it receives, but that record belongs to the caller and may have been changed, and Problems has no such record at all. I therefore store the count at the front of the allocation itself. The buffer becomes 16 bytes for the count, 64 guard bytes, the pixels, and another 64 guard bytes.

The consequence is that world->data no longer equals the address held by the unique_ptr. Lookups go through world->data, so the map key has to be the pixel address and not the start of the allocation. Taking the key from world->data once it is set keeps the two identical. Ownership still rests on pixels being non-null, so the test that separates owned worlds from registered ones needs no change.

Alignment deserves care, because plug-ins may use vector instructions on these pixels. The offset of the pixels is 16 plus 64, that is 80 bytes, which is a multiple of 16. On the usual 64-bit platforms, where the array allocation is aligned to 16 bytes, the pixels keep that alignment. A static_assert against alignof(std::max_align_t) protects the offset if somebody later changes one of the sizes. The pixels themselves stay zeroed, because make_unique clears the whole array and only the count and the two guards are written afterwards.

The order of the checks matters too. A write that runs backwards from the pixels can pass through the leading guard and reach the stored count. If I read the count first, I could compute a wrong position for the trailing guard. So the leading guard is compared first, and when it is damaged the function answers at once without using the count.

Take a world of 3 by 2 pixels in PF_PixelFormat_ARGB32 without padding. Its rows are 12 bytes and its pixels 24 bytes, so today the array has 24 bytes, and a zero written at byte 24 from world->data falls outside it. DisposeWorld returns PF_Err_NONE, which is 0, provided the process survives the write. With the guards the allocation has 168 bytes, and the same zero replaces the first trailing guard byte, 0xA5. DisposeWorld then returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. If the world has not been disposed of, Problems gives "1 worlds not disposed of" today, and will give that line followed by "1 worlds written outside their buffer".

Row padding is a subtler case. A world 100 pixels wide in PF_PixelFormat_ARGB64 with 4 bytes of padding has 804 bytes per row. Writing a pixel at x = 100 covers bytes 800 to 807 of the row. In the last row, bytes 804 to 807 land in the trailing guard and are noticed. In any earlier row the write ends inside the next row, which is still inside the buffer, so it goes unnoticed. I do not put a pattern into the padding, because NewWorld promises a cleared world and callers may rely on zeroed padding.

For a damaged world, DisposeWorld could refuse and keep the entry, but then the memory would never be released and the caller would hold a world it cannot get rid of. I prefer to release the buffer, clear world->data and report the damage through the result. PF_Err_BAD_CALLBACK_PARAM already means that the world is unknown or not owned, so a separate code lets the caller tell the two apart. The smart-render code calls DisposeWorld without using the result, so it will not notice the new code by itself; checking it there is a separate step.

The method has limits, and I accept them. A stray write that skips all 64 guard bytes, or that happens to write 0xA5, is missed. A memory checker that would flag the first byte past the array now sees valid memory there, so such a write is reported at disposal and not at the moment it happens. The cost is 144 extra bytes per world and a comparison of at most 128 bytes under the lock, which is small next to a frame.

Tests should pin down that a byte changed directly before world->data and one directly after the last row each make DisposeWorld return PF_Err_INTERNAL_STRUCT_DAMAGED and clear world->data. They should also check that Problems gives both lines while such a world is present and an empty result after it is disposed of. A world whose every byte is filled, padding included, must still dispose with PF_Err_NONE, which guards against an offset error in the layout. A registered world must still be refused by DisposeWorld and stay out of Problems, since it has no buffer to check.

@@ -3,13 +3,55 @@
  * made by NewWorld own their buffer in the map until DisposeWorld removes them. Worlds the host
  * registers keep a null buffer and leave through Unregister, so each removal path touches only its
  * own kind. GetPixelFormat answers for both kinds, and Problems reports owned buffers still
- * present.
+ * present. Guard bytes on both sides of the owned pixels let DisposeWorld and Problems report
+ * writes that missed the buffer.
  */
 #include <NqHost/WorldStore.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace nq::host {
+
+namespace {
+
+// An owned buffer holds the pixel byte count, a guard, the pixels and a second guard, in that
+// order.
+constexpr size_t kCountBytes = 16;
+constexpr size_t kGuardBytes = 64;
+constexpr size_t kPixelOffset = kCountBytes + kGuardBytes;
+constexpr uint8_t kGuardValue = 0xA5;
+
+static_assert(sizeof(size_t) <= kCountBytes);
+static_assert(kPixelOffset % alignof(std::max_align_t) == 0, "pixels keep the buffer's alignment");
+
+std::unique_ptr<uint8_t[]> MakeGuardedBuffer(size_t pixelBytes) {
+    auto buffer = std::make_unique<uint8_t[]>(kPixelOffset + pixelBytes + kGuardBytes);  // zeroed
+    std::memcpy(buffer.get(), &pixelBytes, sizeof(pixelBytes));
+    std::fill_n(buffer.get() + kCountBytes, kGuardBytes, kGuardValue);
+    std::fill_n(buffer.get() + kPixelOffset + pixelBytes, kGuardBytes, kGuardValue);
+    return buffer;
+}
+
+bool IsGuardIntact(const uint8_t* guard) {
+    return std::all_of(guard, guard + kGuardBytes,
+                       [](uint8_t value) { return value == kGuardValue; });
+}
+
+bool IsBufferIntact(const uint8_t* buffer) {
+    // Checked first: a write that ran through this guard may have changed the byte count too.
+    if (!IsGuardIntact(buffer + kCountBytes)) {
+        return false;
+    }
+    size_t pixelBytes = 0;
+    std::memcpy(&pixelBytes, buffer, sizeof(pixelBytes));
+    return IsGuardIntact(buffer + kPixelOffset + pixelBytes);
+}
+
+}  // namespace
 
 // Zero marks a format this store cannot allocate, and NewWorld rejects it.
 int32_t WorldStore::BytesPerPixel(PF_PixelFormat format) {
@@ -33,10 +75,10 @@
     if (rowBytes > INT32_MAX) {
         return PF_Err_OUT_OF_MEMORY;
     }
-    // Allocated outside the lock; only the map insertion below is guarded.
-    auto pixels = std::make_unique<uint8_t[]>(size_t(rowBytes) * size_t(height));  // zeroed
+    // Allocated outside the lock; only the map insertion below holds it.
+    auto buffer = MakeGuardedBuffer(size_t(rowBytes) * size_t(height));
     *world = PF_EffectWorld{};
-    world->data = reinterpret_cast<PF_PixelPtr>(pixels.get());
+    world->data = reinterpret_cast<PF_PixelPtr>(buffer.get() + kPixelOffset);
     world->rowbytes = static_cast<A_long>(rowBytes);
     world->width = width;
     world->height = height;
@@ -44,9 +86,10 @@
     world->world_flags = format == PF_PixelFormat_ARGB32 ? 0 : PF_WorldFlag_DEEP;
     world->world_flags |= PF_WorldFlag_WRITEABLE;
     world->pix_aspect_ratio = {1, 1};
-    const void* key = pixels.get();
+    // The pixel address, not the start of the buffer: lookups go by world->data.
+    const void* key = world->data;
     std::lock_guard lock(mMutex);
-    mWorlds[key] = Known{format, std::move(pixels)};
+    mWorlds[key] = Known{format, std::move(buffer)};
     return PF_Err_NONE;
 }
 
@@ -61,9 +104,11 @@
     if (found == mWorlds.end() || !found->second.pixels) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    // A damaged world is released like any other; only the result tells of the stray write.
+    const bool intact = IsBufferIntact(found->second.pixels.get());
     mWorlds.erase(found);
     world->data = nullptr;
-    return PF_Err_NONE;
+    return intact ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 void WorldStore::Register(const PF_EffectWorld& world, PF_PixelFormat format) {
@@ -98,15 +143,24 @@
 std::vector<std::string> WorldStore::Problems() const {
     std::lock_guard lock(mMutex);
     // Counts only owned buffers, so registered entries that were never unregistered are not
-    // reported; the result holds at most one line.
+    // reported. A second line follows only when some of those buffers have damaged guards.
     size_t owned = 0;
+    size_t damaged = 0;
     for (const auto& [data, known] : mWorlds) {
-        owned += known.pixels ? 1 : 0;
+        if (!known.pixels) {
+            continue;
+        }
+        ++owned;
+        damaged += IsBufferIntact(known.pixels.get()) ? 0 : 1;
     }
     if (owned == 0) {
         return {};
     }
-    return {fmt::format("{} worlds not disposed of", owned)};
+    std::vector<std::string> problems{fmt::format("{} worlds not disposed of", owned)};
+    if (damaged > 0) {
+        problems.push_back(fmt::format("{} worlds written outside their buffer", damaged));
+    }
+    return problems;
 }
 
 }  // namespace nq::host
